In the dialog template tests, a missing control, or one built as another kind of widget, can take the whole test program down. The table check marks the test as failed but does not stop it, and the later checks of default buttons, alignments, list contents and track row positions then go through a null pointer. The crash hides the useful failure message and keeps the remaining tests from running. Such a control should give an ordinary test failure in each of those places. Every existing expectation must stay as strict as it is now.

The root of the problem is how Qt Test's macros leave a function. QVERIFY2 and QCOMPARE record the failure and then execute a plain return, which in CheckControls ends only CheckControls. The comment there already says that the calling test is marked as failed but carries on. What the callers lack is the consequence of that: after a failed CheckControls they still look up controls by id and use the results as if the check had passed.

Those lookups can return null. The header of TemplateDialog promises nullptr when there is no control of that id and kind, and this applies to Button, Static and Combo alike. For the buttons there is a second way to get null, because Button also covers check boxes and radio buttons, and the qobject_cast to QPushButton gives null for either of them. The present lines call isDefault, alignment, GetCount or geometry directly on such results, which is undefined behaviour and in practice usually a segmentation fault.

Take the main window with its IDC_OPEN_PORT control, id 1003, built as a check box by mistake. CheckControls reports a missing control 1003 and returns. The test goes on, Button(1003) returns the check box, the cast yields null, and isDefault is called through that null pointer. With the new lines the same null lands in openPortButton, QVERIFY(openPortButton) fails, and the test function returns normally. The message about control 1003 stays the first failure in the output, and the test slots after this one still get their turn.

The configuration page behaves in the same way. If the track-order list were not built, Combo would return nullptr and the first use of order, the comparison of its item count with 13, would read through it. Checking order right after the lookup turns that into a failed check. The encode list needs its own pointer and its own check, since it is a separate lookup and the order list being present says nothing about it.

The obvious alternative is to ask QTest::currentTestFailed() after each call of CheckControls and return if it is true. I decide against it because it gives up too early. CheckControls matches id, kind and text together, so a control with one wrong letter in its text counts as missing although the widget is there and of the right kind. Its default state or alignment can still be examined, and a second failure of that sort helps whoever reads the result. Checking each pointer stops the test only where it really cannot go on. It also protects a lookup whose null result has nothing to do with CheckControls.

The track rows are such a case. That loop takes its ids from ConfigIds::TRACK_ROWS in the ids header and calls geometry on two lookups in one expression. If an entry of TRACK_ROWS named an id that the page does not build, the loop would crash without saying which id was at fault. Here I put the id into the message: if row[i + 1] were a wrong 1099, the result would read "missing control 1099". Both neighbours need the check, because the first comparison already uses two controls and the last control of a row only ever appears as the right-hand one.

No expectation changes. The Exit button must still be the default and the open-port button must not be; the logo text stays centred and the status left-aligned; the encode list stays empty; neither decode button is a default; and the right edge of each row control must still be strictly less than the left edge of its neighbour. When all controls are present, the new pointer checks pass and the same properties are compared as before, so a correct program gives the same result.

I also want the comment in CheckControls to spell out what carrying on means for its callers, because the next test written against it could fall into the same trap. No separate test case is needed, as these are the tests themselves. To try the new checks by hand, it is enough to change one template entry's kind temporarily and see that the program reports a failure and finishes its run.

@@ -94,7 +94,8 @@
     }
     const QByteArray what = QByteArray::number(e.id) + " \"" + e.text + "\"";
     // A failed check returns from this function only; the calling test is marked as failed but
-    // carries on after the call.
+    // carries on after the call. It can therefore come to a control that is missing or of another
+    // kind, and has to check the pointer that a lookup by id gives before using it.
     QVERIFY2(found, "missing control " + what);
     matched.insert(found->widget);
     QVERIFY2(IsKind(found->widget, e.kind), "wrong widget for " + what);
@@ -222,12 +223,22 @@
         {1019, K::Static, "Wait For Company Image Logo Here\r\n\r\nWait For Company Image Logo Here", kShown,
          {166, 7, 220, 40}},
     });
-    QVERIFY(qobject_cast<QPushButton*>(dialog.Button(IDCANCEL))->isDefault());
-    QVERIFY(!qobject_cast<QPushButton*>(dialog.Button(MainIds::IDC_OPEN_PORT))->isDefault());
+    // CheckControls does not end this test when it fails, so each pointer is checked before the
+    // control's properties are read.
+    const auto* exitButton = qobject_cast<QPushButton*>(dialog.Button(IDCANCEL));
+    QVERIFY(exitButton);
+    QVERIFY(exitButton->isDefault());
+    const auto* openPortButton = qobject_cast<QPushButton*>(dialog.Button(MainIds::IDC_OPEN_PORT));
+    QVERIFY(openPortButton);
+    QVERIFY(!openPortButton->isDefault());
     // Alignment is a set of flags, so the horizontal part is picked out with & and the vertical
     // part is left unchecked.
-    QVERIFY(dialog.Static(MainIds::IDC_LOGO_TEXT)->alignment() & Qt::AlignHCenter);
-    QVERIFY(dialog.Static(MainIds::IDC_STATUS)->alignment() & Qt::AlignLeft);
+    const QLabel* logoText = dialog.Static(MainIds::IDC_LOGO_TEXT);
+    QVERIFY(logoText);
+    QVERIFY(logoText->alignment() & Qt::AlignHCenter);
+    const QLabel* status = dialog.Static(MainIds::IDC_STATUS);
+    QVERIFY(status);
+    QVERIFY(status->alignment() & Qt::AlignLeft);
     QCOMPARE(dialog.windowTitle(), QString("Tavrel"));
     // The template's size of 582 x 336 dialog units, converted in the same way as the places of
     // the controls.
@@ -250,6 +261,7 @@
 
     // The track-order list comes with its items, in order, and nothing selected.
     const ComboBox* order = page.Combo(ConfigIds::IDC_TRACK_ORDER);
+    QVERIFY(order);
     const char* orders[] = {"Track 1",     "Track 2",     "Track 3",     "Track 1/2",   "Track 2/1",
                             "Track 2/3",   "Track 3/2",   "Track 1/2/3", "Track 1/3/2", "Track 2/1/3",
                             "Track 2/3/1", "Track 3/12",  "Track 3/2/1"};
@@ -257,7 +269,9 @@
     for (int i = 0; i < 13; ++i) QCOMPARE(order->GetLBText(i), std::string(orders[i]));
     QCOMPARE(order->GetCurSel(), -1);
     // Unlike the track order, the encode list is built without items.
-    QCOMPARE(page.Combo(ConfigIds::IDC_TRACK_ENCODE)->GetCount(), 0);
+    const ComboBox* encode = page.Combo(ConfigIds::IDC_TRACK_ENCODE);
+    QVERIFY(encode);
+    QCOMPARE(encode->GetCount(), 0);
   }
 
   // Each control of a group box lies inside it, and every group box lies beneath its controls.
@@ -318,7 +332,11 @@
       for (size_t i = 0; i + 1 < std::size(row); ++i) {
         // QRect::right() is the last column inside the rectangle, x + width - 1. A control at x 10
         // with width 20 ends at 29, so its neighbour may start at 30 but not at 29.
-        QVERIFY(page.Control(row[i])->geometry().right() < page.Control(row[i + 1])->geometry().left());
+        const QWidget* left = page.Control(row[i]);
+        const QWidget* right = page.Control(row[i + 1]);
+        QVERIFY2(left, "missing control " + QByteArray::number(row[i]));
+        QVERIFY2(right, "missing control " + QByteArray::number(row[i + 1]));
+        QVERIFY(left->geometry().right() < right->geometry().left());
       }
     }
   }
@@ -403,8 +421,12 @@
       const int x = (text == "BPC:" || text == "SOM:") ? 9 : 98;
       QCOMPARE(c.widget->x(), dialog.Units().ToPixelsX(x));
     }
-    QVERIFY(!qobject_cast<QPushButton*>(dialog.Button(DecodeIds::IDC_APPLY))->isDefault());
-    QVERIFY(!qobject_cast<QPushButton*>(dialog.Button(DecodeIds::IDC_CANCEL))->isDefault());
+    const auto* applyButton = qobject_cast<QPushButton*>(dialog.Button(DecodeIds::IDC_APPLY));
+    QVERIFY(applyButton);
+    QVERIFY(!applyButton->isDefault());
+    const auto* cancelButton = qobject_cast<QPushButton*>(dialog.Button(DecodeIds::IDC_CANCEL));
+    QVERIFY(cancelButton);
+    QVERIFY(!cancelButton->isDefault());
     QCOMPARE(dialog.windowTitle(), QString("User Decode Data Type"));
     QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));  // no system menu, no close box
   }
